When a file found by a walk cannot be read because the folder it was listed in, or one above it, cannot be opened, the failure carries only the system's text, such as "Permission denied". Reported against the file, that sends the user to check the wrong thing. The reason should say that a folder is at fault and name it. Error numbers and the "replaced after the walk listed it" reason must stay as they are.

ReadWalkedFileBytes takes several steps that can fail: HoldWalkedFolder, OpenWalkedFile, Stat and ReadFromStart. All of them feed the same `done`, which is returned as it stands, so the caller gets the message without knowing which step produced it. For the last three that is acceptable, because they concern the file the caller asked about. The first concerns a folder, and a bare system text from it reads as if the file itself had been refused. The command-line program calls this function for files that have a walked folder, and it probably prints the message next to the file's path.

I want the folder step to return on its own, with the folder put into the reason. HoldWalkedFolder could add the text itself, but it does not know the file's path, only the WalkedFolder with its single name. It sits in `os` and probably serves the opening of source files too, whose messages I do not want to alter here. ReadWalkedFileBytes has the whole WalkedFile at hand, so a small file-local helper called from there is the narrower place. The wording has to be "or one above it", because opening a walked folder takes the way down from the root and the Status does not say at which folder it stopped.

Two things must survive. One is the error number: IsNotFound and IsOutOfFiles classify a Status, most likely by its code, so the new Status is built with the same code. The other is kNotAsListed. That reason already mentions folders on the way, and tests probably compare it exactly, so the helper returns such a failure unchanged. The same goes for any failure with code 0, which Status defines as a reason of the platform layer's own.

For the folder's name I take `file.path` without its trailing `file.name`, which keeps the separator and gives the path as the user knows it. If the path does not end in the name, or is nothing more than the name, there is no prefix to show, and the folder's own `name` serves instead. The path goes through EscapeForDisplay, since a folder name may hold control characters and this text ends up on a line of output. Status also allows an empty message when the system gives no reason, and in that case the error number is written out so that the line does not end in a colon.

Take `src/private/a.txt`, whose folder `src/private` may not be opened on a POSIX system. Today the result is "Permission denied" with the code EACCES; afterwards it is "cannot open the folder src/private/ or one above it: Permission denied" with the same code. If `src/private` has been swapped for a link, the kNotAsListed text comes back in both cases. A test should pin down both of these, and also that a file which itself may not be opened, in a folder that opens normally, still gives the bare system text.

@@ -10,6 +10,30 @@
 const std::string_view kNotAsListed =
     "replaced after the walk listed it: a link, or another file or folder, stands at its name "
     "or at a folder's on the way";
+
+namespace {
+
+// The failure to open the folder of a walked file, told as the folder's: the caller reports it
+// for the file, which the system's bare text would then seem to be about. The error number stays,
+// for callers that ask what the failure means. A reason of the platform layer's own (kNotAsListed)
+// says already what it is about and stays as it is.
+Status FolderFailure(const WalkedFile& file, const Status& failure) {
+  if (failure.code() == 0 || failure.message() == kNotAsListed) return failure;
+  // The file's path up to its name is the folder's path; where there is no such part, the
+  // folder's own name has to do.
+  std::string_view folder = file.path;
+  if (folder.size() > file.name.size() && !file.name.empty() && folder.ends_with(file.name)) {
+    folder.remove_suffix(file.name.size());
+  } else {
+    folder = file.folder->name;
+  }
+  std::string reason = "cannot open the folder " + EscapeForDisplay(folder) + " or one above it: ";
+  reason += failure.message().empty() ? "error " + std::to_string(failure.code())
+                                      : failure.message();
+  return Status::Failed(std::move(reason), failure.code());
+}
+
+}  // namespace
 
 namespace os {
 
@@ -38,8 +62,11 @@
   std::shared_ptr<const os::File> folder;
   os::File opened;
   bool for_writing = false;
-  Status done = os::HoldWalkedFolder(file.folder, folder);
-  if (done) done = os::OpenWalkedFile(*folder, file, true, opened, for_writing);
+  if (Status held = os::HoldWalkedFolder(file.folder, folder); !held) {
+    return FolderFailure(file, held);
+  }
+  // From here on a failure is the file's own, and the system's text says enough.
+  Status done = os::OpenWalkedFile(*folder, file, true, opened, for_writing);
   os::FileStatus status;
   if (done) done = os::Stat(opened, status);
   if (done) done = os::ReadFromStart(opened, status, bytes);
